Several placement checks in the card print tests accept output that is visibly wrong. A printed word's right edge is never compared with its memo. The photo in the PDF is sampled at only two opposite corners. White strips are checked beside a photo but not above and below it, and the fallback picture may have any size or height on the sheet. Only the note is checked for where an overlong text stops. Please make these checks catch such misplacement, for every card field where overlong text is concerned, without loosening any existing check.

The weakness is easiest to see in the loop over `Fields`. Its first geometric check builds a point from the memo's own centre x and the word's centre y, then asks whether the memo contains it. The x half of that question always answers yes, so the check covers height alone, as its comment admits. The branches after it add the centre for a centred field and the left edge for the others. No check there looks at the right edge.

I can put numbers on that with the `txtPrezzo` row, whose memo is 40.8 mm wide and starts at 98.0 mm, so on the sheet it runs from 108 to 148.8 mm. Suppose its word begins at 108.1 mm and ends at 155 mm, at the right height. The present loop accepts it, because the left edge is within 0.6 mm of the memo's and nothing else is asked horizontally. Once the right edge must not pass 148.85 mm, the same word fails, while a word ending at 125 mm still passes.

For that check I pass the word's real centre to `contains`, which keeps the vertical condition and makes the horizontal one mean something. I then compare both horizontal edges with the memo's, using the 0.05 mm allowance the left edge already has. I do not demand that the word's whole height fits. The box that the PDF tool reports probably reflects the font's ascent and descent rather than the ink, so it could exceed a 4 mm memo while the letters sit properly inside it.

The photo in the PDF has a similar hole. The points (25, 28) and (185, 132) are expected red and yellow, and they are the top-left and bottom-right corners. Those two corners lie on one diagonal, and a picture flipped over that diagonal keeps both of them. Such a picture would have green and blue exchanged and would still pass.

The comment there gives the photo's extent as x 21 to 189 and y 24 to 136 mm, so the two missing points follow directly. (185, 28) must be green and (25, 132) must be blue, each 4 mm inside its corner like the existing pair. A transposed photo shows blue at (185, 28) and is caught. I keep the tolerance of 20 and put the four points in a small table, so that a failure names the corner.

The white strips are checked only when the expected left edge lies past 13 mm, and then only at x = 12 and 198 mm. Take a 4:1 photo, whose expected rectangle starts at 11 mm and spans y 56.5 to 103.5 mm. The condition is false, so nothing around that photo is sampled at all, although the strips above and below are where a stretched or repeated picture would show.

I add the matching case for the vertical direction. For that 4:1 photo it samples x = 105 mm at y = 30, 55, 105 and 130 mm, meaning well out in the strips and 1.5 mm beyond the photo's edges. The side strips gain the same two near points. For a photo 168 mm wide starting at 21 mm, these are x = 19.5 and 190.5 mm, next to the existing 12 and 198 mm. The old points stay, with their tolerance of 3.

The fallback picture is checked for its ratio and its horizontal centre. Neither says how large it is or where it sits vertically. A picture 29.7 mm wide and 18.4 mm high, centred on 105 mm at the foot of the sheet, satisfies both conditions.

The rectangle it should have can be derived. The box is 188 by 112 mm with its top at 24 mm, and 297:184 is a slightly narrower shape than 188:112, so the height is the limit. `TPictureView` is documented to scale a picture to fit its box with its proportions kept, so the picture must run from 24 to 136 mm and be about 180.78 mm wide. I pin the top and bottom within 0.01 mm and leave the existing ratio check to settle the width. The small picture above then fails. I also check that the item carries a picture, since a correct rectangle with nothing in it would be no fallback.

The last gap concerns overlong text. The note's ink is required to stop by 197.95 mm, but that strip is chosen by hand for one memo. `txtCategoria` has a memo that ends at 101.6 mm on the sheet, with the memo of `txtProduttore` starting at 108 mm in the same row, so a text that escapes there would run into its neighbour.

Repeating the ink search for each field would need a hand-picked area every time, because labels, outlines and tinted bands probably lie close to many memos. Inspecting each item's `clip` would be shorter, but it would only test what was prepared and not what is drawn. Comparing two sheets avoids both problems. One has the field empty, the other has it overfilled, and the box around the differing pixels is exactly where that text has left its mark.

For this comparison everything else must stay equal, so both sheets use the same photo and a fixed `QDateTime`, otherwise the stamp could differ. The text is a run of short words and not one endless word, so the check holds whether a memo wraps its text or cuts it on one line. The `TMemoView` contract says that text never leaves the box, and that is the property I want pinned for each row of `Fields`.

Two details of the comparison need care. At 200 dpi a pixel is 0.127 mm, and the memo sizes are written to a tenth of a millimetre, so I allow 0.3 mm on each side. That is far smaller than the 6.4 mm between the two neighbouring memos. A difference of only a few pixels would also lie inside the memo, so the test additionally requires the change to be wider than half the memo, which proves that the text was drawn.

All of this stays within the test, and no production behaviour is touched. The part that rests on the table is the assumption that the memo rectangles in `Fields` match the template to the precision they are written in, which the table's own description does not state. Using that table for the rows also means that a field added to it later gets the overflow check with no further work.

@@ -51,6 +51,32 @@
     {"txtPrezzo", "1.250,00", {98.0, 132.8, 40.8, 5.0}, false},
 };
 
+// The box around the pixels in which two pictures of a sheet differ, in millimetres of the sheet;
+// empty when they are equal.
+QRectF difference(const QImage& first, const QImage& second, double dpi)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const QRect area = a.rect() & b.rect();
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (lineA[x] != lineB[x])
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mmPerPixel = 25.4 / dpi;
+    return QRectF(box.x() * mmPerPixel, box.y() * mmPerPixel, box.width() * mmPerPixel, box.height() * mmPerPixel);
+}
+
+// A rectangle's edges, for the message of a failed check.
+QString edges(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 } // namespace
 
 class TestCardPrint : public QObject {
@@ -74,6 +100,8 @@
     void cardWithoutPhotoPrintsTheFallbackPicture();
     void emptyCardPrintsLabelsBoxesAndStamp();
     void textsAreTrimmedCutAndNeverEvaluated();
+    void longTextStaysInItsMemo_data();
+    void longTextStaysInItsMemo();
     void stampCarriesDateAndTime();
 
 private:
@@ -122,9 +150,10 @@
         const PdfProbe::Word w = PdfProbe::word(words, QString::fromUtf8(f.value));
         const QRectF memo = f.memo.translated(10, 10); // on the sheet
         QVERIFY2(w.page == 0, f.name);
-        // The x is fixed at the memo's centre, so this only tests that the word's vertical centre
-        // lies within the memo.
-        QVERIFY2(memo.contains(QPointF(memo.center().x(), w.box.center().y())), f.name);
+        // The word's centre lies within the memo, and so does its whole width. Its height is not
+        // compared, as the word's box follows the font's measures and not the ink.
+        QVERIFY2(memo.contains(w.box.center()), f.name);
+        QVERIFY2(w.box.left() >= memo.left() - 0.05 && w.box.right() <= memo.right() + 0.05, f.name);
         if (f.centred)
             QVERIFY2(qAbs(w.box.center().x() - memo.center().x()) < 0.5, f.name);
         else
@@ -146,10 +175,22 @@
     QVERIFY(TestImages::near(PrintProbe::colourAt(sheet, 100, 15, 12), QColor(0xB0, 0xC4, 0xDE), 6));
     QVERIFY(TestImages::near(PrintProbe::colourAt(sheet, 100, 15, 268), QColor(0xE6, 0xE6, 0xFA), 6));
     QVERIFY(TestImages::near(PrintProbe::colourAt(sheet, 100, 15, 285), QColor(0xFF, 0xD7, 0x00), 6));
-    // A 3:2 photo fills x 21 to 189 and y 24 to 136 mm, so the point (25, 28) lies in its red
-    // top-left quarter and (185, 132) in its yellow bottom-right one.
-    QVERIFY(TestImages::near(PrintProbe::colourAt(sheet, 100, 25, 28), Qt::red, 20));
-    QVERIFY(TestImages::near(PrintProbe::colourAt(sheet, 100, 185, 132), Qt::yellow, 20));
+    // A 3:2 photo fills x 21 to 189 and y 24 to 136 mm, so each point lies 4 mm inside one of its
+    // corners. All four are sampled, as a photo flipped over its diagonal keeps red and yellow in
+    // place and only exchanges green and blue.
+    const struct {
+        const char* name;
+        double x; // mm on the sheet
+        double y;
+        QColor colour;
+    } corners[] = {
+        {"top left", 25, 28, Qt::red},
+        {"top right", 185, 28, Qt::green},
+        {"bottom left", 25, 132, Qt::blue},
+        {"bottom right", 185, 132, Qt::yellow},
+    };
+    for (const auto& c : corners)
+        QVERIFY2(TestImages::near(PrintProbe::colourAt(sheet, 100, c.x, c.y), c.colour, 20), c.name);
 }
 
 void TestCardPrint::drawsInTheStoredOrder()
@@ -218,10 +259,16 @@
     QVERIFY(TestImages::near(at(expected.right() - 1.5, expected.top() + 1.5), Qt::green));
     QVERIFY(TestImages::near(at(expected.left() + 1.5, expected.bottom() - 1.5), Qt::blue));
     QVERIFY(TestImages::near(at(expected.right() - 1.5, expected.bottom() - 1.5), Qt::yellow));
-    // Only a photo whose left edge is past 13 mm leaves strips at its sides; these are sampled at
-    // x = 12 and 198 mm.
-    if (expected.left() > 13) // the strips either side stay white
-        QVERIFY(TestImages::near(at(12, 80), Qt::white, 3) && TestImages::near(at(198, 80), Qt::white, 3));
+    // A photo narrower than the box leaves strips at its sides, a flatter one leaves them above and
+    // below. They stay white, both far from the photo and 1.5 mm beyond its edges.
+    if (expected.left() > 13) {
+        for (double x : {12.0, expected.left() - 1.5, expected.right() + 1.5, 198.0})
+            QVERIFY2(TestImages::near(at(x, 80), Qt::white, 3), qPrintable(QStringLiteral("x %1").arg(x)));
+    }
+    if (expected.top() > 31) {
+        for (double y : {30.0, expected.top() - 1.5, expected.bottom() + 1.5, 130.0})
+            QVERIFY2(TestImages::near(at(105, y), Qt::white, 3), qPrintable(QStringLiteral("y %1").arg(y)));
+    }
 }
 
 void TestCardPrint::cardWithoutPhotoPrintsTheFallbackPicture()
@@ -235,8 +282,12 @@
     const QRectF r = PrintProbe::mm(items.first().rect);
     // With no photo, the fallback picture keeps a 297:184 ratio and is centred on the box's
     // middle, at 11 + 188 / 2 = 105 mm.
+    QVERIFY(!items.first().picture.isNull());
     QVERIFY(qAbs(r.width() / r.height() - 297.0 / 184.0) < 0.01);
     QVERIFY(qAbs(r.center().x() - 105) < 0.01);
+    // Its ratio is below the box's 188:112, so it takes the box's full height, from 24 to
+    // 24 + 112 = 136 mm, and is about 180.78 mm wide.
+    QVERIFY2(qAbs(r.top() - 24) < 0.01 && qAbs(r.bottom() - 136) < 0.01, qPrintable(edges(r)));
 }
 
 void TestCardPrint::emptyCardPrintsLabelsBoxesAndStamp()
@@ -286,6 +337,39 @@
     QVERIFY2(ink.right() <= 197.95 && ink.right() > 197.0, qPrintable(QString::number(ink.right())));
 }
 
+void TestCardPrint::longTextStaysInItsMemo_data()
+{
+    QTest::addColumn<QRectF>("memo"); // mm on the sheet
+    for (const Field& f : Fields)
+        QTest::newRow(f.name) << f.memo.translated(10, 10);
+}
+
+void TestCardPrint::longTextStaysInItsMemo()
+{
+    QFETCH(QRectF, memo);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    constexpr double dpi = 200;
+    // Both sheets carry the same photo and the same stamp, so they differ by the one text alone.
+    const QDateTime when(QDate(2025, 3, 5), QTime(9, 7, 3));
+    CardOpener opener;
+    opener.card.photo = TestImages::quarters({300, 200});
+    const auto sheet = [&] {
+        CardPrintWindow window(context(), &opener, opener.card);
+        window.fill(when);
+        return PageRenderer::image(window.repDocumento().preparedPages().first(), dpi);
+    };
+    const QImage without = sheet();
+    // Short words, far more than any memo can show, fill the first line whether or not the memo
+    // wraps its text.
+    opener.set(name, QStringLiteral("MMM ").repeated(75));
+    const QRectF changed = difference(without, sheet(), dpi);
+    // The text is really there, and it fills most of its line.
+    QVERIFY2(changed.width() > memo.width() / 2, qPrintable(edges(changed)));
+    // Nothing changes outside the memo; 0.3 mm allows for the pixel size of 0.127 mm and for the
+    // memo's measures, which are given to a tenth of a millimetre.
+    QVERIFY2(memo.adjusted(-0.3, -0.3, 0.3, 0.3).contains(changed), qPrintable(edges(changed)));
+}
+
 void TestCardPrint::stampCarriesDateAndTime()
 {
     CardOpener opener;
